The automation tests check the undo steps that keyframe edits record almost entirely by name and count. Only one test goes on to undo a step, and none redoes one. A step that restored the wrong lanes, lost a keyframe or redid a different document could pass unnoticed, and users would lose work through it. Please cover what undo and redo restore for adding, moving, removing and clearing keyframes on tracks, for timeline-wide keyframes, for drags, and for hand moves made between steps. Also cover evaluation and parameter values after an undo, and when a redo stays available.

The automation tests look at a recorded edit from the outside. After clearing the fx_bloom lane, for example, they check the remaining parameter ids and that the newest undo description is "Clear Track Automation". The removal test does the same with "Delete Automation Keyframe" and the remaining times. Both checks are useful, but they say that a step exists, not what it holds.

That gap matters because of how a step is built. TimelineModel records an edit as a pair of whole-document snapshots, one from before the edit and one from right after it. The description can be correct while either snapshot is wrong: captured too late, captured too early, or put back incompletely. None of these faults would change the name or the count.

One place does go further. The merge-window test ends with an undo and expects the single keyframe with value 0.2. That covers one track's points only, and the test stops there. No redo follows, so the second half of the step, the document right after the edit, is never looked at.

I want one check that any recording test can call. It takes the snapshot from before the edit, captures the present document itself, undoes, compares, redoes and compares again. The header declares captureSnapshot and documentEquals for exactly this, and documentEquals compares all eight record lists. That is stronger than picking single fields, because it also notices a lane that disappeared from another track or a points copy that no longer matches its lane.

The check leaves the model where it found it, with the edit redone. This is what makes it usable in the middle of existing tests: their later expectations still apply, and they then run against a redone document. It also compares the undo count and the description on both sides, so a redo that lost its name would show up. I put the description into the failure messages, since the comparison itself only gives true or false.

The alternative is to leave the existing tests alone and write separate undo tests for each operation. I prefer to use the existing ones where they already set up interesting cases. The move test has seven cases with swaps in both directions, ties and a clamped time, and each of them becomes an undo case at the cost of two statements. Because that loop calls shared code, I add a scoped trace so that a failure names the point and the target time.

The merge-window test gives a good concrete example. The first edit puts a keyframe at 5.0 with value 0.2, and the second, at 5.1, updates it to 0.9 with tension 0.5. Today the final undo is checked to give 0.2 and nothing more is asked. With the extended ending, a redo must give one keyframe with value 0.9 and tension 0.5. The keyframes added later without steps must not come back, because the step's second snapshot was taken before they existed. Two further undos must then reach the untouched document, and a third must return false.

Unrecorded changes deserve care in general, because they belong to whichever snapshot comes next. In the removal test the keyframe is dragged without a step to 0.2 with value 0.1 and then removed with one. Undoing the removal must therefore bring it back at 0.2, giving the times 0.2 and 1.0, and must not return it to the time it had before the drag. The same reasoning applies to hand moves made through syncManualParameterChangeToAutomation, which record nothing of their own.

For hand moves I use two recorded keyframes at 1.0 and 9.0 with value 0.1 and a playhead at 5.0. The hand move sets both to 0.7. A third recorded keyframe then has the hand-moved document as its starting point, so undoing it must keep 0.7. Undoing one step more goes back to the single keyframe at 0.1, and redoing that step gives the document from before the hand move. The hand move is lost there, which follows from the snapshots, and it is better to have that stated in a test than discovered later.

Single steps are not enough, since a history is walked through in both directions. One new test records seven steps: two added keyframes, a move, a removal, a timeline-wide keyframe, a keyframe on a second lane and a clear. It keeps the document after each one. It also checks that every step really changes the document, because comparing equal documents would prove nothing. It then goes all the way back and all the way forward, comparing at each stop.

A drag needs its own case. While the mouse moves, the model is changed without steps, and commitUndoableEdit closes the gesture with the snapshot taken at its start. With keyframes at 1, 2 and 3, dragging the first through 1.5 and 2.5 to 3.5 leaves the times 2, 3 and 3.5 and one step. Undoing that step must give 1, 2 and 3, not an intermediate position.

The redo side has a rule of its own. A refused edit, such as one on a track that does not exist, must leave an available redo alone, while a recorded edit must discard it. I check both in one test, starting from the same undone state. If a refused call cleared the redo history, the user would lose a step through an action that did nothing.

Finally, the restored data has to be what playback uses. With fx_bloom going from 0 to 1 over two seconds, the value at 1 s is 0.5, and lowering the end keyframe to 0.5 makes it 0.25. Undo must bring back 0.5 from both the named and the active-target evaluators. At the processor level, a timeline-wide cam_yaw of 0.2 is overridden by a track lane of 0.6. After undoing that lane, only one write may remain, and the parameter must return to the value it had. I compare with the parameter's own earlier value there, because its range may round.

There is one trap in the code itself. Restoring a snapshot replaces the lane vectors, so pointers from getAutomationLaneForParam must probably be treated as invalid after any undo or redo. In the timeline-wide test I fetch the lane again after the check and do not use the old pointer. Everything here relies only on behaviour the model already documents, so no production code has to change.

@@ -21,6 +21,25 @@
     for (const auto& p : k)
         t.push_back (p.time);
     return t;
+}
+
+// Undoes the newest step and redoes it. Undo must give exactly the document in before, which the
+// caller captured ahead of the edit, and redo exactly the one found here. The model is left as it
+// was found, so a test can go on after this call, but pointers into its lanes are no longer good.
+void expectStepRoundTrip (TimelineModel& m, const TimelineModel::TimelineSnapshot& before)
+{
+    const auto after = m.captureSnapshot();
+    const auto name = lastUndoName (m);
+    const int steps = undoCount (m);
+
+    EXPECT_TRUE (m.undo());
+    EXPECT_TRUE (m.documentEquals (before)) << "undo of '" << name.toRawUTF8() << "'";
+    EXPECT_EQ (undoCount (m), steps - 1);
+
+    EXPECT_TRUE (m.redo());
+    EXPECT_TRUE (m.documentEquals (after)) << "redo of '" << name.toRawUTF8() << "'";
+    EXPECT_EQ (undoCount (m), steps);
+    EXPECT_EQ (lastUndoName (m), name);
 }
 
 // Finds the first lane with this id, or null. The pointer goes into the model's own vector, so
@@ -211,9 +230,15 @@
     setTracks (m, { TT::Audio, TT::Scene });
     m.setTrackAutomationParamID (1, "cam_yaw");
 
+    const auto untouched = m.captureSnapshot();
     EXPECT_TRUE (m.addOrUpdateTrackKeyframe (1, 5.0, 0.2f, 0.0f, true));
     EXPECT_EQ (lastUndoName (m), "Edit Track Automation Keyframe");
+    // This edit made the lane as well, so its undo has to take the lane away again.
+    expectStepRoundTrip (m, untouched);
+
+    const auto firstKeyframe = m.captureSnapshot();
     EXPECT_TRUE (m.addOrUpdateTrackKeyframe (1, 5.1, 0.9f, 0.5f, true)); // 0.1 s away: updates
+    expectStepRoundTrip (m, firstKeyframe);
     ASSERT_EQ (m.tracks[1].points.size(), 1u);
     // An update takes the new value and tension but keeps the old time. The next add depends on
     // this: 5.12 is 0.12 s from 5.0 and becomes a new keyframe, while from 5.1 it would be only
@@ -246,6 +271,20 @@
     // with its first value, 0.2.
     ASSERT_EQ (m.tracks[1].points.size(), 1u);
     EXPECT_FLOAT_EQ (m.tracks[1].points[0].val, 0.2f);
+    EXPECT_TRUE (m.documentEquals (firstKeyframe));
+
+    // Redo gives the document as it was right after the edit at 5.1, so the keyframes added later
+    // without steps do not come back with it.
+    EXPECT_TRUE (m.redo());
+    ASSERT_EQ (m.tracks[1].points.size(), 1u);
+    EXPECT_FLOAT_EQ (m.tracks[1].points[0].val, 0.9f);
+    EXPECT_FLOAT_EQ (m.tracks[1].points[0].tension, 0.5f);
+
+    // Both steps back is the start, and there is nothing to undo before it.
+    EXPECT_TRUE (m.undo());
+    EXPECT_TRUE (m.undo());
+    EXPECT_TRUE (m.documentEquals (untouched));
+    EXPECT_FALSE (m.undo());
 }
 
 TEST (AutomationKeyframes, TimelineWideLanes)
@@ -270,6 +309,20 @@
     EXPECT_EQ (m.automationLanes.size(), 1u);
     EXPECT_EQ (times (lane->keyframes), (std::vector<double> { 1.0, 4.0 }));
     EXPECT_FLOAT_EQ (lane->keyframes[1].val, 0.7f);
+
+    // Undo and redo replace the lanes, so lane is not used from here on and is looked up again.
+    const auto beforeUpdate = m.captureSnapshot();
+    m.addOrUpdateKeyframe ("fx_glitch", 1.0, 0.6f, 0.0f, true);
+    expectStepRoundTrip (m, beforeUpdate);
+    const auto* updated = m.getAutomationLaneForParam ("fx_glitch");
+    ASSERT_NE (updated, nullptr);
+    EXPECT_EQ (updated->keyframes, keys ({ { 1.0, 0.6f, 0.0f }, { 4.0, 0.7f, 0.2f } }));
+
+    // The first step made the lane, so with both steps undone the timeline has none.
+    EXPECT_TRUE (m.undo());
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.getAutomationLaneForParam ("fx_glitch"), nullptr);
+    EXPECT_TRUE (m.automationLanes.empty());
 
     m.setActiveAutomationParamID ("cam_roll");
     // An empty id leaves the active one as it was. The id set before it needs no lane to be
@@ -309,6 +362,10 @@
         for (double t : { 1.0, 2.0, 3.0 })
             m.addOrUpdateTrackKeyframe (1, t, (float) t / 10.0f, 0.25f, false);
 
+        // Names the case in failures reported from inside the shared round-trip check too.
+        SCOPED_TRACE (::testing::Message() << "point " << c.point << " to " << c.time);
+        const auto beforeMove = m.captureSnapshot();
+
         // The return value is the moved keyframe's new index, and the checks below use it to find
         // the point again. The value 2 is clamped to 1, while the tension of 0.25 travels with the
         // point.
@@ -317,6 +374,7 @@
         EXPECT_FLOAT_EQ (m.tracks[1].points[(size_t) c.expectedIndex].val, 1.0f);
         EXPECT_FLOAT_EQ (m.tracks[1].points[(size_t) c.expectedIndex].tension, 0.25f);
         EXPECT_EQ (lastUndoName (m), "Move Automation Keyframe");
+        expectStepRoundTrip (m, beforeMove);
     }
 }
 
@@ -349,9 +407,18 @@
     EXPECT_EQ (m.moveTrackKeyframe (1, 1, 0.2, 0.1f, false), 0);
     EXPECT_EQ (undoCount (m), 0);
 
+    const auto dragged = m.captureSnapshot();
     EXPECT_TRUE (m.removeTrackKeyframe (1, 0));
     EXPECT_EQ (lastUndoName (m), "Delete Automation Keyframe");
     EXPECT_EQ (times (m.tracks[1].points), (std::vector<double> { 1.0 }));
+    expectStepRoundTrip (m, dragged);
+
+    // The drag recorded nothing but is part of the document the removal started from: the keyframe
+    // comes back at 0.2, where the drag left it, and not at 2.0.
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (times (m.tracks[1].points), (std::vector<double> { 0.2, 1.0 }));
+    EXPECT_FLOAT_EQ (m.tracks[1].points[0].val, 0.1f);
+    EXPECT_FALSE (m.undo());
 }
 
 TEST (AutomationKeyframes, ClearAndQueries)
@@ -377,12 +444,16 @@
     EXPECT_EQ (m.getTrackActiveAutomationCount (3), 0);
     EXPECT_TRUE (m.getTrackAutomatedParamIDs (-1).isEmpty());
 
+    const auto allLanes = m.captureSnapshot();
     EXPECT_TRUE (m.clearTrackAutomation (1, "fx_bloom"));
     EXPECT_EQ (m.getTrackAutomatedParamIDs (1), (juce::StringArray { "cam_yaw", "cam_roll" }));
     EXPECT_EQ (lastUndoName (m), "Clear Track Automation");
+    expectStepRoundTrip (m, allLanes);
 
     // An id without a lane still records its step.
+    const auto withoutBloom = m.captureSnapshot();
     EXPECT_TRUE (m.clearTrackAutomation (1, "color_saturation"));
+    expectStepRoundTrip (m, withoutBloom);
     EXPECT_EQ (undoCount (m), 2);
 
     // Fills points from the cam_roll lane, so that the clear below has something to empty there
@@ -391,11 +462,152 @@
     EXPECT_EQ (m.tracks[1].points.size(), 1u);
     // For clearing, an empty id means the whole track: every lane goes, the one without keyframes
     // included, and points with them.
+    const auto beforeWholeClear = m.captureSnapshot();
     EXPECT_TRUE (m.clearTrackAutomation (1, ""));
     EXPECT_TRUE (m.tracks[1].lanes.empty());
     EXPECT_TRUE (m.tracks[1].points.empty());
     EXPECT_FALSE (m.clearTrackAutomation (8, ""));
     EXPECT_EQ (undoCount (m), 3);
+    expectStepRoundTrip (m, beforeWholeClear);
+
+    // Undoing the whole clear refills points along with the lanes.
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.getTrackAutomatedParamIDs (1), (juce::StringArray { "cam_yaw", "cam_roll" }));
+    EXPECT_EQ (m.tracks[1].points.size(), 1u);
+
+    // Two steps further back fx_bloom returns to its old place between the others, and the lane
+    // without keyframes is still there.
+    EXPECT_TRUE (m.undo());
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.getTrackAutomatedParamIDs (1), (juce::StringArray { "cam_yaw", "fx_bloom", "cam_roll" }));
+    EXPECT_NE (trackLane (m, 1, "fx_glitch"), nullptr);
+    EXPECT_TRUE (m.documentEquals (allLanes));
+}
+
+//==============================================================================
+TEST (AutomationUndo, EveryStepOfAHistoryRestoresItsOwnDocument)
+{
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Scene });
+    m.setTrackAutomationParamID (1, "cam_yaw");
+
+    // documents[i] is the document after i steps. Each step has to change something, or finding
+    // its document again would prove nothing.
+    std::vector<TimelineModel::TimelineSnapshot> documents;
+    documents.push_back (m.captureSnapshot());
+    const auto keep = [&] {
+        EXPECT_FALSE (m.documentEquals (documents.back())) << "step " << documents.size();
+        documents.push_back (m.captureSnapshot());
+    };
+
+    EXPECT_TRUE (m.addOrUpdateTrackKeyframe (1, 1.0, 0.2f, 0.0f, true));
+    keep();
+    EXPECT_TRUE (m.addOrUpdateTrackKeyframe (1, 3.0, 0.8f, 0.5f, true));
+    keep();
+    EXPECT_EQ (m.moveTrackKeyframe (1, 0, 4.0, 0.9f, true), 1);
+    keep();
+    EXPECT_TRUE (m.removeTrackKeyframe (1, 0));
+    keep();
+    m.addOrUpdateKeyframe ("fx_glitch", 2.0, 0.6f, 0.0f, true);
+    keep();
+    EXPECT_TRUE (m.addOrUpdateTrackKeyframeForParam (1, "fx_bloom", 2.0, 0.4f, 0.0f, true));
+    keep();
+    EXPECT_TRUE (m.clearTrackAutomation (1, ""));
+    keep();
+
+    const int steps = (int) documents.size() - 1;
+    EXPECT_EQ (undoCount (m), steps);
+    for (int i = steps - 1; i >= 0; --i)
+    {
+        EXPECT_TRUE (m.undo());
+        EXPECT_TRUE (m.documentEquals (documents[(size_t) i])) << "back to step " << i;
+        EXPECT_EQ (undoCount (m), i);
+    }
+    EXPECT_FALSE (m.undo());
+    for (int i = 1; i <= steps; ++i)
+    {
+        EXPECT_TRUE (m.redo());
+        EXPECT_TRUE (m.documentEquals (documents[(size_t) i])) << "forward to step " << i;
+        EXPECT_EQ (undoCount (m), i);
+    }
+    EXPECT_FALSE (m.redo());
+}
+
+TEST (AutomationUndo, ADragIsTakenBackByOneStep)
+{
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Scene });
+    m.setTrackAutomationParamID (1, "cam_yaw");
+    for (double t : { 1.0, 2.0, 3.0 })
+        m.addOrUpdateTrackKeyframe (1, t, 0.1f, 0.0f, false);
+
+    // Each move gives the index that the next one needs, as the keyframe passes its neighbours.
+    const auto grabbed = m.captureSnapshot();
+    int point = 0;
+    for (double t : { 1.5, 2.5, 3.5 })
+        point = m.moveTrackKeyframe (1, point, t, 0.9f, false);
+    EXPECT_EQ (point, 2);
+    EXPECT_EQ (undoCount (m), 0);
+
+    m.commitUndoableEdit ("Move Automation Keyframe", grabbed);
+    EXPECT_EQ (undoCount (m), 1);
+    EXPECT_EQ (times (m.tracks[1].points), (std::vector<double> { 2.0, 3.0, 3.5 }));
+    expectStepRoundTrip (m, grabbed);
+
+    // Undo goes to where the drag began, not to one of the places on its way.
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (times (m.tracks[1].points), (std::vector<double> { 1.0, 2.0, 3.0 }));
+}
+
+TEST (AutomationUndo, RefusedEditsKeepTheRedoStepAndARecordedEditDropsIt)
+{
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Scene });
+    m.setTrackAutomationParamID (1, "cam_yaw");
+    m.addOrUpdateTrackKeyframe (1, 1.0, 0.2f, 0.0f, true);
+    const auto first = m.captureSnapshot();
+    m.addOrUpdateTrackKeyframe (1, 3.0, 0.8f, 0.0f, true);
+    const auto second = m.captureSnapshot();
+
+    EXPECT_TRUE (m.undo());
+    EXPECT_FALSE (m.addOrUpdateTrackKeyframe (5, 1.0, 0.5f, 0.0f, true));
+    EXPECT_FALSE (m.addOrUpdateTrackKeyframeForParam (1, "", 1.0, 0.5f, 0.0f, true));
+    EXPECT_EQ (m.moveTrackKeyframe (1, 7, 1.0, 0.5f, true), -1);
+    EXPECT_FALSE (m.removeTrackKeyframe (1, 7));
+    EXPECT_FALSE (m.clearTrackAutomation (8, ""));
+    EXPECT_TRUE (m.documentEquals (first));
+    EXPECT_TRUE (m.redo());
+    EXPECT_TRUE (m.documentEquals (second));
+
+    // A recorded edit starts a new branch: the keyframe at 3.0 can no longer be redone.
+    EXPECT_TRUE (m.undo());
+    EXPECT_TRUE (m.addOrUpdateTrackKeyframe (1, 2.0, 0.5f, 0.0f, true));
+    EXPECT_FALSE (m.redo());
+    EXPECT_EQ (times (m.tracks[1].points), (std::vector<double> { 1.0, 2.0 }));
+    expectStepRoundTrip (m, first);
+}
+
+TEST (AutomationUndo, EvaluatorsFollowUndoAndRedo)
+{
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Scene });
+    m.setTrackAutomationParamID (1, "fx_bloom");
+    m.addOrUpdateTrackKeyframe (1, 0.0, 0.0f, 0.0f, false);
+    m.addOrUpdateTrackKeyframe (1, 2.0, 1.0f, 0.0f, false);
+
+    // Halfway along the ramp the value is half that of the end keyframe, which the step lowers
+    // from 1 to 0.5. The named lane and the target's must agree each time.
+    const auto expectHalfway = [&] (float expected) {
+        EXPECT_NEAR (m.evaluateTrackAutomation (1, "fx_bloom", 1.0, -1.0f), expected, 1.0e-5f);
+        EXPECT_NEAR (m.evaluateTrackAutomation (1, 1.0, -1.0f), expected, 1.0e-5f);
+    };
+    expectHalfway (0.5f);
+    EXPECT_TRUE (m.addOrUpdateTrackKeyframe (1, 2.0, 0.5f, 0.0f, true));
+    expectHalfway (0.25f);
+    EXPECT_TRUE (m.undo());
+    expectHalfway (0.5f);
+    EXPECT_TRUE (m.redo());
+    expectHalfway (0.25f);
 }
 
 //==============================================================================
@@ -531,6 +743,33 @@
     EXPECT_EQ (undoCount (m), 0);
 }
 
+// A hand move has no step of its own, so it belongs to the document that the next step starts from.
+TEST (AutomationHandMove, IsKeptByUndoOfLaterStepsAndLostWithEarlierOnes)
+{
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Scene });
+    m.playheadSeconds = 5.0;
+    m.setTrackAutomationParamID (1, "cam_yaw");
+    m.addOrUpdateTrackKeyframe (1, 1.0, 0.1f, 0.0f, true);
+    m.addOrUpdateTrackKeyframe (1, 9.0, 0.1f, 0.0f, true);
+    const auto beforeHandMove = m.captureSnapshot();
+
+    m.syncManualParameterChangeToAutomation ("cam_yaw", 0.7f);
+    EXPECT_EQ (undoCount (m), 2);
+    const auto handMoved = m.captureSnapshot();
+    EXPECT_TRUE (m.addOrUpdateTrackKeyframe (1, 3.0, 0.4f, 0.0f, true));
+    expectStepRoundTrip (m, handMoved);
+
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.tracks[1].points, keys ({ { 1.0, 0.7f, 0.0f }, { 9.0, 0.7f, 0.0f } }));
+
+    // The step before the hand move knows nothing of it, in either direction.
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.tracks[1].points, keys ({ { 1.0, 0.1f, 0.0f } }));
+    EXPECT_TRUE (m.redo());
+    EXPECT_TRUE (m.documentEquals (beforeHandMove));
+}
+
 //==============================================================================
 namespace
 {
@@ -640,3 +879,33 @@
     EXPECT_EQ (state.getParameter ("track_opacity"), nullptr);
     EXPECT_EQ (state.getParameter ("fx_target_route"), nullptr);
 }
+
+TEST (AutomationApply, ParametersFollowUndoAndRedo)
+{
+    GlowdeckProcessor processor;
+    auto& m = processor.timelineModel;
+    setTracks (m, { TT::Audio, TT::Scene });
+    auto& state = processor.parameters;
+
+    m.addOrUpdateKeyframe ("cam_yaw", 0.0, 0.2f, 0.0f, false);
+    m.applyTimelineAutomationToAPVTS (state, 1.0);
+    // Kept as the parameter gives it, since its range may round the value.
+    const float timelineWide = normalised (processor, "cam_yaw");
+    EXPECT_NEAR (timelineWide, 0.2f, 1.0e-2f);
+
+    // The recorded step adds a track lane, which wins over the timeline-wide one.
+    EXPECT_TRUE (m.addOrUpdateTrackKeyframeForParam (1, "cam_yaw", 0.0, 0.6f, 0.0f, true));
+    m.applyTimelineAutomationToAPVTS (state, 1.0);
+    EXPECT_NEAR (normalised (processor, "cam_yaw"), 0.6f, 1.0e-3f);
+
+    EXPECT_TRUE (m.undo());
+    const auto writes = m.collectAutomationValues (state, 1.0);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_FLOAT_EQ (writes[0].normalisedValue, 0.2f);
+    m.applyTimelineAutomationToAPVTS (state, 1.0);
+    EXPECT_FLOAT_EQ (normalised (processor, "cam_yaw"), timelineWide);
+
+    EXPECT_TRUE (m.redo());
+    m.applyTimelineAutomationToAPVTS (state, 1.0);
+    EXPECT_NEAR (normalised (processor, "cam_yaw"), 0.6f, 1.0e-3f);
+}
